In a session script, the simulated user can answer an entity pick only by naming the entity's id, although a person at the graphics window just clicks near something. Scripts therefore depend on ids that shift whenever a part is built differently. Add an action `pick-nearest <x> <y>` that clicks at a world point and picks the nearest visible point or line of a kind the prompt accepts, however far away it is. The transcript should say which entity was picked. If no such entity exists, the host should note that and ask again. `pick-entity` and `cancel` must work as before.

select_ent asks TakeInput for one of two verbs, pick-entity or cancel. For pick-entity it reads args[0] as an id, looks it up with Find, and only after the checks turns args[1] and args[2] into the clicked point. The click therefore never decides which entity is meant; it only travels along as the value stored in *pick and, for a line, as the basis of *param. A script author has to know the id in advance, and ids are handed out by the part, so a script that means "the line near here" breaks when the part is built in another order.

I want a second verb that carries only the point and lets the host find the entity. Making the id optional in pick-entity would be the alternative, but then the meaning of args[0] would depend on the argument count, and a script that forgets one argument would no longer be told that it expects pick-entity with three. A separate verb keeps that check strict and leaves existing scripts alone. Its own check wants exactly two arguments and runs ParseReal on both, with messages worded like those of pick-entity.

The rule for what may be picked has to be the same for both verbs: the entity is present, not deleted, of a kind in kindMask, and on a level that exists and is visible. Today that rule is spread over the level lookup and the long condition in the loop. I move it into CanPick, which the loop applies to the result of either verb and the search applies to each node. The null test comes first there, so an id that Find does not know is still refused without touching eptr.

The search measures distance in world x and y, because that is all a click provides. For a line I reuse LineParameter, whose result is clamped to 0 to 1, so the distance is to the segment and not to its endless extension. I limit the search to ENT_POINT and ENT_LINE. An arc keeps its centre in the coordinates of its view, and splines and meshes need evaluation of their own, so measuring those is a separate piece of work; they remain reachable by id. I also set no pick radius: there is no zoom in a script from which to derive one, and an invented limit would be arbitrary.

Take entity 1 as a line from (0, 0) to (100, 0) and entity 2 as a line from (0, 50) to (100, 50), both visible, with a prompt for ENT_LINE. Under the present code, pick-nearest 40 10 is not among the verbs given to TakeInput, so a is empty and select_ent answers 1, as if the person had cancelled. With the change, the distances are 10 and 40, entity 1 is picked, and *pick receives (40, 10), the clicked point and not its foot on the line. A click at (120, 0) is 20 away from entity 1, because the parameter is clamped to 1.

Two lines can be equally near, for instance when they share an end point. The comparison keeps the entity found first, so the earlier one in database order wins and the result is repeatable. If the search finds nothing, the loop writes its own refusal line and continues, just as it does for a bad id. A successful search also writes the id it settled on, since the script line itself no longer tells. The refusal text for pick-entity stays word for word. I assume the entity list ends in a null next pointer, which should be checked against the part's linking code.

Tests should pin down the nearer of two lines, a click beyond a line's end, and a tie. They should also put a nearer point in front of a prompt for ENT_LINE, which is the mask the holder add-in uses for its axis, and expect the line. A nearer line on a hidden level must be passed over, and with only hidden lines the host must ask again, so that a following cancel answers 1.

@@ -1,10 +1,12 @@
 // A single entity picked by a click on it, with the point clicked, over the simulated user:
 //   pick-entity <id> <x> <y>   clicks entity <id> at the world point (x, y)
+//   pick-nearest <x> <y>       clicks at the world point (x, y): the nearest point or line is picked
 //   cancel                     cancels the pick
 #include "cam_input.h"
 #include "cam_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "part/part_db.h"
@@ -27,6 +29,13 @@
                 if (!camhost::ParseReal(args[i], v)) return "not a number: " + args[i];
             return std::string();
         });
+        Session::RegisterInputVerb("pick-nearest", [](const std::vector<std::string>& args) {
+            if (args.size() != 2) return std::string("expects pick-nearest <x> <y>");
+            double v;
+            for (const std::string& arg : args)
+                if (!camhost::ParseReal(arg, v)) return "not a number: " + arg;
+            return std::string();
+        });
     }
 } pickVerb;
 
@@ -38,6 +47,36 @@
     return std::clamp(((at.x - line.ep1.x) * dx + (at.y - line.ep1.y) * dy) / length2, 0.0, 1.0);
 }
 
+// Whether a click can pick the entity: in the part, of a kind in kindMask, on a visible level.
+bool CanPick(const DB_LIST_ENT* node, int kindMask) {
+    if (!node || node->deleted || !(node->eptr->kind & kindMask)) return false;
+    const camhost::PartLevel* level = CurrentPart().FindLevel(node->eptr->level);
+    return level && level->visible;
+}
+
+// How far the click lies from a point or a line, in world x and y.
+double ClickDistance(const ent& entity, const p_2d& at) {
+    if (entity.kind == ENT_POINT) return std::hypot(entity.u.pt.x - at.x, entity.u.pt.y - at.y);
+    const l_3d& line = entity.u.li;
+    const double t = LineParameter(line, at);
+    return std::hypot(line.ep1.x + t * (line.ep2.x - line.ep1.x) - at.x,
+                      line.ep1.y + t * (line.ep2.y - line.ep1.y) - at.y);
+}
+
+// The point or line nearest to the click that can be picked, the first of equally near ones; or null.
+DB_LIST_ENT* NearestEntity(const p_2d& at, int kindMask) {
+    DB_LIST_ENT* nearest = nullptr;
+    double least = 0.0;
+    for (DB_LIST_ENT* node = CurrentPart().Head(); node; node = node->next) {
+        if (!CanPick(node, kindMask & (ENT_POINT | ENT_LINE))) continue;
+        const double distance = ClickDistance(*node->eptr, at);
+        if (nearest && distance >= least) continue;
+        nearest = node;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int select_ent(LPCTSTR prompt, ent* entity, DB_LIST_ENT** node, p_2d* pick, double* param, int, int kindMask, int,
@@ -45,15 +84,19 @@
     if (picked) *picked = false;
     DisplayPrompt(prompt, 0);
     for (;;) {
-        auto a = Session::Current().TakeInput({"pick-entity", "cancel"}, "entity pick");
+        auto a = Session::Current().TakeInput({"pick-entity", "pick-nearest", "cancel"}, "entity pick");
         if (!a || a->verb == "cancel") return 1;
-        DB_LIST_ENT* found = CurrentPart().Find(*camhost::ParseNumber(a->args[0]));
-        const camhost::PartLevel* level = found ? CurrentPart().FindLevel(found->eptr->level) : nullptr;
-        if (!found || found->deleted || !(found->eptr->kind & kindMask) || !level || !level->visible) {
-            Transcript("user", "  entity " + a->args[0] + " cannot be picked: the host asks again");
+        const bool byId = a->verb == "pick-entity";
+        const size_t x = byId ? 1 : 0;  // the argument that holds x; y follows it
+        const p_2d at{std::strtod(a->args[x].c_str(), nullptr), std::strtod(a->args[x + 1].c_str(), nullptr)};
+        DB_LIST_ENT* found =
+            byId ? CurrentPart().Find(*camhost::ParseNumber(a->args[0])) : NearestEntity(at, kindMask);
+        if (!CanPick(found, kindMask)) {
+            Transcript("user", byId ? "  entity " + a->args[0] + " cannot be picked: the host asks again"
+                                    : std::string("  no point or line can be picked: the host asks again"));
             continue;
         }
-        const p_2d at{std::strtod(a->args[1].c_str(), nullptr), std::strtod(a->args[2].c_str(), nullptr)};
+        if (!byId) Transcript("user", "  the click picks entity " + std::to_string(found->eptr->id));
         if (entity) *entity = *found->eptr;
         if (node) *node = found;
         if (pick) *pick = at;
